The session benchmark states a goal for the session's p99, but a run that misses it still ends as a success, so a script has to parse the printed text to notice. Let the caller give a goal in milliseconds as the second argument, after the keystroke count. A missed goal should then end the run with exit code 2. Runs without that argument must behave as they do today.

The benchmark ends by printing the session's p99 next to the words "goal: under 5 ms", and then returns 0 whatever the figure is. The 5 exists only as text inside the format string and in the comment at the top, so no code compares anything with it. If p99 comes out at 6.30 ms, the last line reads "session p99: 6.30 ms (goal: under 5 ms)" and the exit code is 0, exactly as for a p99 of 3.10 ms. Anyone who runs this from a script has to read the number back out of the output.

I make the goal a real value, `goalMs`, which starts at 5.0 and can be replaced by `argv[2]`. The keystroke count is already positional in `argv[1]`, so a second positional argument fits better than introducing named options for one value. The check runs only when the caller gives a goal. Timings depend on the machine, and a plain run that suddenly failed on a slow or busy one would change what existing users get. Without the second argument the final line keeps its wording, because `%g` prints 5.0 as 5, and the exit code stays 0.

For a missed goal I return 2. An exit code of 1 is probably what the benchmark's other failures already use, and a script should be able to tell a slow run from a broken one. The goal says "under", so a p99 equal to the goal counts as missed. The comparison uses the unrounded value: a p99 of 4.999 ms prints as 5.00 in the summary line but passes a goal of 5. For that reason the failure message prints p99 with three decimals. It also says how many keystrokes took at least the goal's time, which helps to tell a p99 that is barely over from a run that is slow throughout.

An unusable goal must not quietly turn into something else. `toDouble` yields 0 for text such as "5ms", and every run would then miss that goal, so I look at its success flag and also refuse values that are not above 0. This happens before `BenchWorker` is made, so a mistyped argument costs no benchmark run. It prints the offending text to stderr and returns 1.

With the arguments "1000 5", a p99 of 6.30 ms prints the same summary line as today, then the failure message, and returns 2. With "1000 8", the same p99 prints "goal: under 8 ms" and returns 0. What is worth pinning down is the exit codes: 0 without a goal whatever the p99, 2 with a tiny goal such as 0.001, 0 with a very generous one, and 1 for "5ms", "0" or a negative number. The comment at the top has to describe both arguments, since nothing else explains them to the person starting the program.

@@ -10,6 +10,9 @@
 // write-ahead log grew while its checkpoints ran beside the saves, how many commits' log reached
 // the disk beside them, and what the slowest keystrokes were made of (CPU time against waiting).
 // Goal: the session's p99 under 5 ms.
+// Arguments, both optional: the number of keystrokes (cut to whole blocks), then a goal in milliseconds
+// in place of the 5. A run given a goal checks it and ends with exit code 2 when the p99 is not under
+// it; without one the p99 is only printed.
 #include "bench/bench_figures.h"
 #include "bench/bench_wait.h"
 #include "bench/bench_worker.h"
@@ -202,6 +205,16 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         rounds = std::max(block, QString::fromLocal8Bit(argv[1]).toInt() / block * block);
+    double goalMs = 5.0;
+    const bool checksGoal = argc > 2;
+    if (checksGoal) {
+        bool isNumber = false;
+        goalMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     BenchWorker worker(uid);
     ProcessUi &process = worker.process();
 
@@ -281,6 +294,16 @@
         sessionTimes.push_back(cost.wall);
     report("keystroke: session -> manager -> engine -> saved row", sessionTimes);
     reportSlowest(std::move(keyCosts));
-    std::printf("session p99: %.2f ms (goal: under 5 ms)\n", percentiles(sessionTimes).p99 / 1000.0);
+    const double p99Ms = percentiles(sessionTimes).p99 / 1000.0;
+    std::printf("session p99: %.2f ms (goal: under %g ms)\n", p99Ms, goalMs);
+    if (checksGoal && !(p99Ms < goalMs)) {
+        const auto slow = std::count_if(sessionTimes.begin(), sessionTimes.end(),
+            [goalMs](qint64 nanos) { return nanos / 1e6 >= goalMs; });
+        std::fprintf(stderr,
+            "the session missed the goal: p99 %.3f ms, not under %g ms; %lld of %zu keystrokes took that "
+            "long or longer\n",
+            p99Ms, goalMs, static_cast<long long>(slow), sessionTimes.size());
+        return 2;
+    }
     return 0;
 }
